In the save-as benchmark, the round loop spells out the lookup of a transfer's outcome again wherever it needs it: the row's `downloadState` is read in three places, and the bare download's reply is fetched once for the check and again for the message. Please state each lookup once, so the success conditions are easy to read. Time limits, failure messages and what counts as success must stay the same.

Each round waits for two transfers, and both waits mix waiting with judging. The bare download calls `fetched.result()` in the condition for the `state` value and again in the failure message for `code`. The save-as wait reads `row->property("downloadState").toString()` inside its predicate and once more after the `||`, and the wait for "normal" reads the same property a third time. The property name is a plain string, so a misspelling in one of the copies would compile and show up only as a wait or a check that never matches.

For the row I want a small lambda, `rowState`, defined right after the null check on `row`. It captures the pointer by value and reads the property on every call, which matters because the predicates must see the current state on each spin. A `QString` stored once would be stale. A helper that also does the waiting would need its own time-out parameter, because the wait for "normal" uses the default of `spinUntil` while the save-as wait passes 60000. Sharing only the read is simpler.

With that in place, the save-as check no longer needs the return value of `spinUntil`. That function returns a last evaluation of the predicate, so false means the row shows neither "success" nor "error", and a following comparison with "success" fails anyway. No events are processed between the two reads, and the row's state is probably changed only on the GUI thread, so they should agree. If the row shows "error", the present condition gets true from the wait, then fails on the second comparison; the new code leaves the wait and fails on its single comparison. If the row shows "success", both continue to the timing line. After a time-out in any other state, both return "the save-as failed".

The bare download cannot drop its wait result in the same way. `fetched.result()` blocks until the worker is done, so a download that overruns 60 seconds may still deliver a reply with `state` "1". Today that round fails because the wait returned false, and it has to keep failing, so I hold the wait's answer in `inTime` and test it together with the reply. Taking the reply before the check adds no new blocking: after a time-out, the present code already calls `result()` to build its message. For a reply with `state` "2" and `code` "网络异常", both versions print "the bare download failed: 网络异常". On success `result()` is still called once before the clock is read, so the measured span covers the same work.

The comment on the save-as wait speaks of a second condition, which will no longer exist, so it has to describe the state read after the wait instead. The benchmark has no test of its own that I would extend for this. What deserves checking is a normal run through all rounds, plus a run where the fake refuses the file, which should end with the bare download's message.

@@ -121,6 +121,8 @@
     QMetaObject::invokeMethod(model, "get", QGenericReturnArgument("AbstractCommonModelItem*", &row), Q_ARG(int, 3));
     if (!row)
         return fail("no row");
+    // The state the row shows at the moment of the call; read anew each time, so a wait can poll it.
+    const auto rowState = [row] { return row->property("downloadState").toString(); };
     // The spy counts each progress signal of this one row; it is cleared every round, so the
     // figure printed at the end covers the last round alone.
     QSignalSpy reports(row, SIGNAL(downloadProgressChanged()));
@@ -135,16 +137,17 @@
         // result() blocks until the worker has finished, so neither is gone while in use.
         QFuture<QVariantMap> fetched =
             QtConcurrent::run([&] { return DownloadReq().downloadFile(address, bareTarget); });
-        if (!SpaceBench::spinUntil([&] { return fetched.isFinished(); }, 60000) ||
-            fetched.result().value(QStringLiteral("state")).toString() != QLatin1String("1"))
+        const bool inTime = SpaceBench::spinUntil([&] { return fetched.isFinished(); }, 60000);
+        const QVariantMap reply = fetched.result();
+        // A download that succeeds after the time limit still counts as failed.
+        if (!inTime || reply.value(QStringLiteral("state")).toString() != QLatin1String("1"))
             return fail(qPrintable(QStringLiteral("the bare download failed: ") +
-                                   fetched.result().value(QStringLiteral("code")).toString()));
+                                   reply.value(QStringLiteral("code")).toString()));
         bare << clock.nsecsElapsed() / 1e6;
 
         // From the second round on, the row may still show the last "success". Starting then would
         // let the outcome check below match at once and time nothing.
-        if (!SpaceBench::spinUntil(
-                [&] { return row->property("downloadState").toString() == QLatin1String("normal"); }))
+        if (!SpaceBench::spinUntil([&] { return rowState() == QLatin1String("normal"); }))
             return fail("the row did not return to normal");
         reports.clear();
         const QString saveTarget = work.filePath(QStringLiteral("saved.oxlf"));
@@ -153,14 +156,14 @@
         // download.
         QMetaObject::invokeMethod(manager, "downloadFile", Q_ARG(int, 3), Q_ARG(QString, saveTarget));
         // An error ends the wait too, so a failed transfer does not use up the full 60 seconds;
-        // the second condition then tells success from error or time-out.
-        if (!SpaceBench::spinUntil(
-                [&] {
-                    const QString state = row->property("downloadState").toString();
-                    return state == QLatin1String("success") || state == QLatin1String("error");
-                },
-                60000) ||
-            row->property("downloadState").toString() != QLatin1String("success"))
+        // the state read after the wait tells success from error or time-out.
+        SpaceBench::spinUntil(
+            [&] {
+                const QString state = rowState();
+                return state == QLatin1String("success") || state == QLatin1String("error");
+            },
+            60000);
+        if (rowState() != QLatin1String("success"))
             return fail("the save-as failed");
         saveAs << clock.nsecsElapsed() / 1e6;
         // The row's state alone does not prove the file is whole, so its size is compared as well,
